The comment on RecordingObserver says that it keeps the rows an item model would hold and checks them against the tree after every event. In fact it only logs strings and compares the child count after an insertion. A notification with the wrong row, or a reordering that loses an element, can therefore go unnoticed. Make the observer really keep those rows, and check them after insertions, removals and reorderings. Also cover resumed sorting, a subtree taken out and put back, and swapped content. The logged event strings must stay as they are.

The comment above RecordingObserver promises a model of the rows, built from the notifications and checked against the tree. The class does much less. elementAboutToBeInserted stores the child count plus one in m_pendingCount, elementInserted compares that with the real count, and the remaining callbacks append text to m_events. No callback remembers which element stands in which row. The real consumers of these notifications are item models, and for them a wrong row is the most damaging mistake, so this is the gap I want to close.

Consider a level holding a and b, to which c is added. Suppose the tree announces row 0 but stores c in row 2. With the present lines m_pendingCount is 3, the count afterwards is 3, and the callback passes; only a test that compares the log text would notice. With a kept list, the observer inserts c at row 0 and gets c, a, b, while the tree holds a, b, c, so the comparison fails. When the tree correctly announces row 2, both lists are a, b, c.

I keep one list of node pointers per parent in a QMap, with the null parent standing for the top level, as it does in the notifications. QMap is already used in this file, so no new include is needed. Pointers are better than names here, because an element keeps its identity through a rename. A list of names would need extra handling in elementChanged, and it could not tell two elements with the same name apart.

Insertion needs both callbacks. The row arrives in elementAboutToBeInserted, but the node is known only in elementInserted, so I store the row next to the pending count and apply it once the node arrives. An element may also bring descendants, because insertDetached places a whole subtree. An item model would then ask the tree for the children below the new row, so the observer reads the levels under the arriving node in the same way. That read has a second benefit: if a new node is allocated at the address of a freed one, any old list stored under that address is overwritten.

Removal also takes two steps. elementAboutToBeRemoved names the node and elementRemoved gives the row, so the observer can check that its own list has exactly that node in that row before it drops the entry. If f at row 0 is announced and the second callback reports row 1, the present class merely logs "removed <top> 1". The new class finds a different element at row 1, or no row at all, and fails. The lists of a removed element's descendants may stay in the map, but they are never dereferenced or compared, because checks start from the tree's own nodes.

Reordering cannot be replayed from the notification, since childrenReordered carries only the parent. The observer has to read the level again, but blindly accepting the new order would check nothing. It therefore requires the same number of elements and requires each one to have been in the kept list. Pointers within a level are distinct, so these two conditions mean that the level is a permutation of what it was. A reset replaces everything, so there the lists are cleared and read afresh.

I do not compare rows in elementChanged. A rename can report the change before the reordering, and a check at that moment would rest on an intermediate state that the interface does not describe. The class comment says "after every event", which would still be too much, so I reword it to name insertions, removals and reorderings. The log strings stay untouched, and childrenReordered adds no entry, so tests that compare exact event sequences get the same text as today.

A comparison inside a callback records a failure, but it sees only the level concerned. I therefore add a check over the whole tree, rowsMatchTree, which a test can call at the end. It also reveals a missing notification: if a level changes and no callback runs, the kept list differs from the tree. The constructor reads the existing levels, so an observer may be attached to a tree that already holds elements.

The new test starts with a folder f holding k and attaches the observer only then. With sorting off it appends c, a and b to f and e to the top level, then turns sorting on and expects a|b|c|k. Next it detaches f, which leaves e alone at the top, and puts it back, which must give e|f with the four children intact. The whole-tree check runs after each stage. In the swap test the same check confirms that the observer's rows describe the new content after the reset.

Reading levels is recursive, and comparing a level is linear in its size, except after a reordering, where it is quadratic. That is fine for the handful of elements in these tests, but an observer of this kind should not be attached to a tree with hundreds of thousands of levels. The checks rely on the documented contract, in which each about-to callback is followed by its done callback, and I expect the tree to honour it in every case used here.

@@ -39,12 +39,13 @@
     return tree.insertElement(parent, name, kind, selectedCodeFor(kind), ElementData());
 }
 
-// Keeps a model of the rows an item model would hold, from the notifications alone, and
-// checks it against the tree after every event.
+// Logs the notifications and keeps the rows an item model would hold, checking them against
+// the tree after every insertion, removal and reordering. Rows come and go by the notified
+// row alone; an arriving subtree, a reordered level and a reset tree are read from the tree.
 class RecordingObserver : public ElementTreeObserver
 {
 public:
-    explicit RecordingObserver(const ElementTree &tree) : m_tree(tree) {}
+    explicit RecordingObserver(const ElementTree &tree) : m_tree(tree) { readLevelsUnder(nullptr); }
 
     void elementAboutToBeInserted(const ElementNode *parent, int row) override
     {
@@ -52,27 +53,70 @@
         // Stores the expected child count (current plus one) before the insertion; elementInserted
         // compares it against the real count afterwards.
         m_pendingCount = m_tree.childCount(parent) + 1;
+        m_pendingRow = row;
     }
     void elementInserted(const ElementNode *node) override
     {
         // A mismatch fails the running test: QCOMPARE records the failure and returns from this
         // callback.
         QCOMPARE(m_tree.childCount(node->parent()), m_pendingCount);
+        const ElementNode *parent = node->parent();
+        QVERIFY(m_pendingRow <= m_rows.value(parent).size());
+        m_rows[parent].insert(m_pendingRow, node);
+        // A detached element brings its descendants with it.
+        readLevelsUnder(node);
+        QCOMPARE(m_rows.value(parent), levelOf(parent));
     }
     void elementAboutToBeRemoved(const ElementNode *node) override
     {
         m_events << QByteArray("remove ") + node->name();
+        m_leaving = node;
     }
     void elementRemoved(const ElementNode *parent, int row) override
     {
         m_events << QByteArray("removed ") + nameOf(parent) + ' ' + QByteArray::number(row);
+        // The row must be the one where the announced element stood.
+        QVERIFY(row < m_rows.value(parent).size());
+        QCOMPARE(m_rows.value(parent).at(row), m_leaving);
+        m_rows[parent].removeAt(row);
+        QCOMPARE(m_rows.value(parent), levelOf(parent));
     }
     void childrenAboutToBeReordered(const ElementNode *parent) override
     {
         m_events << QByteArray("reorder ") + nameOf(parent);
     }
+    void childrenReordered(const ElementNode *parent) override
+    {
+        // The same elements in other places: none lost, none new.
+        const QList<const ElementNode *> before = m_rows.value(parent);
+        const QList<const ElementNode *> after = levelOf(parent);
+        QCOMPARE(after.size(), before.size());
+        for (const ElementNode *node : after) {
+            QVERIFY(before.contains(node));
+        }
+        m_rows.insert(parent, after);
+    }
     void elementChanged(const ElementNode *node) override { m_events << QByteArray("changed ") + node->name(); }
-    void treeReset() override { m_events << "reset"; }
+    void treeReset() override
+    {
+        m_events << "reset";
+        m_rows.clear();
+        readLevelsUnder(nullptr);
+    }
+
+    // Compares every level, so a change that was never notified shows as well.
+    bool rowsMatchTree() const
+    {
+        if (m_rows.value(nullptr) != levelOf(nullptr)) {
+            return false;
+        }
+        for (const ElementNode *n = m_tree.firstRoot(); n; n = m_tree.nextInOrder(n)) {
+            if (m_rows.value(n) != levelOf(n)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     QList<QByteArray> m_events;
 
@@ -80,9 +124,32 @@
     // The top level has no parent node, so it is logged as "<top>".
     static QByteArray nameOf(const ElementNode *node) { return node ? node->name() : QByteArray("<top>"); }
 
+    // The children the tree holds under parent now, in row order.
+    QList<const ElementNode *> levelOf(const ElementNode *parent) const
+    {
+        QList<const ElementNode *> level;
+        for (int i = 0; i < m_tree.childCount(parent); ++i) {
+            level.append(m_tree.childAt(parent, i));
+        }
+        return level;
+    }
+
+    void readLevelsUnder(const ElementNode *parent)
+    {
+        const QList<const ElementNode *> level = levelOf(parent);
+        m_rows.insert(parent, level);
+        for (const ElementNode *node : level) {
+            readLevelsUnder(node);
+        }
+    }
+
     // The observer holds a reference, so it must not outlive the tree it checks.
     const ElementTree &m_tree;
     int m_pendingCount = 0;
+    int m_pendingRow = 0;
+    const ElementNode *m_leaving = nullptr;
+    // The kept rows by parent; the null parent is the top level.
+    QMap<const ElementNode *, QList<const ElementNode *>> m_rows;
 };
 
 } // namespace
@@ -472,6 +539,36 @@
         QCOMPARE(observer.m_events.last(), QByteArray("reset"));
         QCOMPARE(shown.findChild(nullptr, "new"), shown.firstRoot());
         QCOMPARE(shown.findChild(nullptr, "old"), nullptr);
+        QVERIFY(observer.rowsMatchTree());
+    }
+
+    // An item model that follows the notifications ends up with the tree's rows.
+    void rowModelFollowsNotifications()
+    {
+        ElementTree tree;
+        ElementNode *folder = add(tree, nullptr, "f");
+        add(tree, folder, "k", KindKey);
+        RecordingObserver observer(tree);
+        tree.setObserver(&observer);
+
+        tree.setSorted(false);
+        for (const char *name : {"c", "a", "b"}) {
+            add(tree, folder, name, KindKey);
+        }
+        add(tree, nullptr, "e");
+        QVERIFY(observer.rowsMatchTree());
+        tree.setSorted(true);
+        QCOMPARE(childNames(tree, folder), QByteArray("a|b|c|k"));
+        QVERIFY(observer.rowsMatchTree());
+
+        // A subtree taken out and put back arrives with its children.
+        std::unique_ptr<ElementNode> taken = tree.detach(folder);
+        QCOMPARE(childNames(tree, nullptr), QByteArray("e"));
+        QVERIFY(observer.rowsMatchTree());
+        tree.insertDetached(nullptr, std::move(taken));
+        QCOMPARE(childNames(tree, nullptr), QByteArray("e|f"));
+        QCOMPARE(childNames(tree, folder), QByteArray("a|b|c|k"));
+        QVERIFY(observer.rowsMatchTree());
     }
 
     void datePattern()
